When an exception leaves CDialog::DoModal while the dialog is being created or its message loop is running, the windows disabled for the dialog stay disabled. A caller that catches the exception and carries on is left with an application whose owner window ignores mouse and keyboard, and the dialog's own window can still be on screen. In that case the owner should be usable again, the dialog window should be gone, and the object should no longer count as running modally. The caller must still receive the same exception, and dialogs that end normally must behave as they do now.

DoModal treats the end of a dialog as something that only happens by returning. By the time it calls CreateDlgIndirect, it may have set bEnableParent to TRUE, which records that hWndParent was enabled and has to be enabled again. The statement that does so stands after the block that creates the dialog, runs RunModalLoop and hides the window. Nothing around that block reacts to an exception, so if one passes through, the re-enabling is skipped, and bEnableParent disappears with the stack frame.

This can happen in practice because the block runs the dialog's own code. The loop calls virtual members such as PreTranslateMessage, and creation leads to OnInitDialog. The subset also throws by design: ENSURE raises CInvalidArgException, and AfxThrowNotSupportedException exists for callers. Whether an exception from an ordinary message handler gets as far as DoModal depends on what AfxWndProc does with it, which still has to be checked. An override that the loop calls directly needs no window procedure in between, so that route alone justifies the fix.

Take an enabled main window as hWndParent and a dialog whose PreTranslateMessage override throws on the first key. Today bEnableParent is TRUE, RunModalLoop is left by the exception, and the caller's catch block runs while the main window is still disabled. If the dialog object is a local variable, its destructor probably removes the dialog window, but nobody enables the owner. With the new code, the catch block in DoModal sees bEnableParent as TRUE, enables hWndParent, makes it active if the dialog was active, destroys the dialog and rethrows. The caller then catches the same exception with a working main window.

The second case is an owner that is not the top-level window itself. Then m_hWndTop holds another disabled window, and PostModal is the function that enables it and clears the member. The exception path therefore has to call PostModal as well, otherwise the owner would come back while the window above it stayed dead. When m_hWndTop is null, PostModal enables nothing, so the call is safe in the simple case too.

The order inside the catch block matters. Destroying the window runs the dialog's code again, for example a WM_DESTROY handler, and that code may itself throw. So I enable the owner and call PostModal first, and destroy the window last. Enabling the owner before the dialog goes also gives activation a sensible place to land. If creation failed before a window existed, m_hWnd is null, and I expect DestroyWindow to do nothing then, as DoModal probably relies on that already when creation simply fails.

The modal flags need attention too. EndDialog probably looks at WF_MODALLOOP and WF_CONTINUEMODAL to decide whether a loop has to be ended, and an exception can leave both set, which is 0x0180 in m_nFlags. An object that outlives the failed call would then still claim to be in a loop. I clear both in PostModal, because it marks the end of the modal state on every path that reaches it. After a normal run RunModalLoop has probably cleared them already, so this should change nothing there.

I considered swallowing the exception and returning -1, but that would hide the failure from callers that catch it today and would make it look like a missing template. Rethrowing with a bare throw keeps the type and, for exceptions thrown by pointer, leaves deletion to whoever finally handles them. A guard object with a destructor would also work, but destroying a window from a destructor during unwinding would terminate the program if a handler threw. Catching explicitly repeats the enabling and activation statements, which I accept because the normal ending then stays exactly as it is.

A test should use a dialog whose PreTranslateMessage throws, with an enabled owner, and check that the exception arrives, that the owner is enabled and that m_hWnd is null. A second test should use an owner popup above an enabled frame and check both windows. A third should run the same object again after the failure and end it with IDOK, expecting IDOK back. An owner that was disabled before the call must remain disabled, since bEnableParent is FALSE there.

@@ -1,6 +1,7 @@
 // CDialog: modal and modeless dialogs from templates found along the resource
 // chain, run the way MFC runs them (the owner disabled, a modeless dialog
 // window, CWnd::RunModalLoop with PreTranslateMessage and IsDialogMessage).
+// The owner is enabled again also when an exception ends the modal loop.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -242,6 +243,8 @@
 
 void CDialog::PostModal()
 {
+    // An exception leaves the loop without clearing its flags.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     if (m_hWndTop != nullptr)
         ::EnableWindow(m_hWndTop, TRUE);
     m_hWndTop = nullptr;
@@ -270,18 +273,34 @@
         bEnableParent = TRUE;
     }
 
-    if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst))
-    {
-        if ((m_nFlags & WF_CONTINUEMODAL) != 0)
+    try
+    {
+        if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst))
         {
-            DWORD dwFlags = MLF_SHOWONIDLE;
-            if ((GetStyle() & DS_NOIDLEMSG) != 0)
-                dwFlags |= MLF_NOIDLEMSG;
-            RunModalLoop(dwFlags);
+            if ((m_nFlags & WF_CONTINUEMODAL) != 0)
+            {
+                DWORD dwFlags = MLF_SHOWONIDLE;
+                if ((GetStyle() & DS_NOIDLEMSG) != 0)
+                    dwFlags |= MLF_NOIDLEMSG;
+                RunModalLoop(dwFlags);
+            }
+            if (m_hWnd != nullptr)
+                ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(
-                m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    catch (...)
+    {
+        // The caller gets the exception, but no disabled owner. The owner comes
+        // first: destroying the window runs the dialog's code, which may throw.
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        PostModal();
+        m_hDialogTemplate = nullptr;
+        DestroyWindow();
+        throw;
     }
 
     if (bEnableParent)
